Once all levels are completed, the level grid opens with no level marked, although Play still loads the stored selection. The player cannot see which level is about to start. Mark the stored level in that case, without changing the stored number. Also, setting the grid up again after a click can leave two levels marked; only the level that Play will load should carry the mark.

GetMaxLevelCompletedIndex looks for the first entry whose completed key reads 0, shows its "Glow" child and stores its number as SelectedLevel. If it finds no such entry, it sets MaxLevelUnlockedIndex to the size of Levels and stops there. SelectedLevel keeps its value, and Play loads the gameplay scene with whatever that key holds, so a selection exists that the grid does not show. With three completed levels and a stored 2, the present lines set MaxLevelUnlockedIndex to 3 and light nothing. With the new lines the second entry glows and the store still holds 2.

The second gap is in the same function. The branch that finds an uncompleted level lights its "Glow" without clearing any other, whereas OnLevelButtonClick clears every entry first. Suppose level 1 is completed, level 2 is not, and the player has clicked level 3. If the grid is then set up again, as UnlockAllLevels does, the present lines store 2 and light the second entry while the third stays lit. No control of the game's own calls UnlockAllLevels, so this is probably rare, but two marks with one stored number are misleading. Under the new lines only the second entry stays lit.

Both cases need what the click handler already does, so I move its clear-then-light steps into a local helper, MarkOnly, and call it from all three points. It takes the list and a number counted from 1, because that is how SelectedLevel is stored, and it can stay a free function next to ShowChild, so the class declaration is untouched. Clearing still comes before lighting, which keeps the effect of a click as it is. I considered choosing a new default, such as level 1, when everything is completed. That would overwrite the player's last choice, and the present comment says deliberately that the key keeps what it holds, so showing the stored value is the smaller and more honest step.

The stored number needs care, because in the all-completed case it comes from the store and not from the loop. If the key was never written, it reads as 0, and an old store may hold a number larger than the current list. MarkOnly therefore checks the range before it indexes and leaves the grid unmarked for such a number. A number that belongs to an empty entry also lights nothing, since there is no object to show. I do not correct the stored value in these cases.

A test should pin down the all-completed grid with a stored 2 of 3, expecting one glow on the second entry, an unchanged key and MaxLevelUnlockedIndex equal to 3. The same grid with a stored 0 or 4 should show no glow. A further case should click level 3, set the grid up again with level 2 uncompleted, and expect the mark on level 2 alone.

@@ -35,6 +35,17 @@
     if (dovo::GameObject* child = Child(level, name)) child->SetActive(shown);
 }
 
+// Puts the mark on level `number` (counted from 1) and takes it off all others. A number outside
+// the list, or one that belongs to an empty entry, leaves the grid without a mark.
+void MarkOnly(const std::vector<dovo::Ref<dovo::GameObject>>& levels, int number) {
+    // The mark is cleared on all entries first, because no member records which one is lit.
+    for (const auto& entry : levels)
+        if (entry) ShowChild(*entry, "Glow", false);
+    if (number < 1 || number > static_cast<int>(levels.size())) return;
+    if (const dovo::GameObject* chosen = levels[static_cast<std::size_t>(number - 1)].Get())
+        ShowChild(*chosen, "Glow", true);
+}
+
 }  // namespace
 
 void LevelsStatus::Start() { SetLevelsStatus(); }
@@ -66,12 +77,14 @@
         // 1.
         if (!level || dovo::Prefs::GetInt(keys::LevelCompleted(level->name()), 0) != 0) continue;
         MaxLevelUnlockedIndex = static_cast<int>(i);
-        ShowChild(*level, "Glow", true);
+        MarkOnly(Levels, MaxLevelUnlockedIndex + 1);
         dovo::Prefs::SetInt(keys::SelectedLevel, MaxLevelUnlockedIndex + 1);
         return;
     }
-    // Every level completed: no default, and "SelectedLevel" keeps what it holds.
+    // Every level completed: no default, and "SelectedLevel" keeps what it holds. The mark goes
+    // on that level, since it is the one Play loads; a key not yet written reads as 0, no level.
     MaxLevelUnlockedIndex = static_cast<int>(Levels.size());
+    MarkOnly(Levels, dovo::Prefs::GetInt(keys::SelectedLevel, 0));
 }
 
 void LevelsStatus::UnlockAllLevels() {
@@ -89,12 +102,7 @@
         return;
     }
     dovo::Prefs::SetInt(keys::SelectedLevel, level);
-    // The mark is cleared on all entries first, because no member records which one a previous
-    // click lit.
-    for (const auto& entry : Levels)
-        if (entry) ShowChild(*entry, "Glow", false);
-    if (const dovo::GameObject* chosen = Levels[static_cast<std::size_t>(level - 1)].Get())
-        ShowChild(*chosen, "Glow", true);
+    MarkOnly(Levels, level);
 }
 
 void LevelsStatus::PlayLevel() {
